Make the mounted volume probe careful with file descriptors. Every chain put back after a query stays on the idle list with its folders still open, and nothing limits how many collect there. When the process then reaches its descriptor limit, a query fails with ERROR_TOO_MANY_OPEN_FILES although the probe itself may be holding unused descriptors. The number of chains kept idle should be bounded. A query that cannot pin its parent folder for lack of descriptors should give up the idle ones and try once more before it reports the failure.

Stat works on a TPinnedFolderChain, and at the end it pushes that chain onto fIdle whatever the result was. A chain holds one open descriptor per folder level, so everything on fIdle is a set of descriptors that nobody is using at that moment. The push has no upper bound. The list can therefore grow to the largest number of queries that ever overlapped, and it stays at that size after the overlap is over.

The second half of the problem is the call to Pin. Its error goes through one translation, which turns ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY into ERROR_PATH_NOT_FOUND, and any other failure is returned as it is. If the process is at its limit, Pin probably reports ERROR_TOO_MANY_OPEN_FILES, which is where I expect EMFILE to be mapped. The query then fails even when descriptors on fIdle could be closed at once. This matters to the scan, because the size settling code asks QueryAllocation and GetFileSize, and the tree build asks GetLinkCount. A refusal there means that a value on the volume goes unread for a reason unrelated to the file.

Take a volume mounted on /mnt/vol and the path /mnt/vol/a/b/data.bin. The parent is /mnt/vol/a/b, and its chain holds five descriptors: /, mnt, vol, a and b. If twelve threads overlap on paths of that depth, twelve chains end up idle today and hold 60 descriptors between them. With a bound of 8 the list keeps eight chains and 40 descriptors, and the other four chains are closed as they are displaced.

Now suppose that the limit is reached while a query pins its parent and three chains are idle. Today Pin returns ERROR_TOO_MANY_OPEN_FILES, which is 4, and Stat returns 4 while the three idle chains stay open. With the new behaviour Stat empties the list, clears its own chain and calls Pin again. If the descriptors freed this way are enough, the second call succeeds and the query goes on to StatAt as usual. If they are not enough, the caller still gets 4, so the meaning of the code does not change.

I considered the bound alone and the retry alone, and neither is sufficient. A bound still leaves up to eight chains open, and on deep trees those can be the descriptors that are missing. A retry alone helps only the probe's own queries, while any other part of the program that opens a file would still meet a list that has grown without limit. Keeping no idle chains at all would solve both, but it would lose the shared pins of consecutive queries, which are the reason the list exists.

The value 8 is a judgement, not a measurement. It costs something only when more than eight chains are idle together, and then the price is reopening some folders later. Chains are taken from the back of the vector, so the one at the front has probably been unused the longest, and that is the one to drop when the list is full. Erasing the first of eight pointers is cheap enough that I see no need for another container, and the member's type stays what the header declares.

Closing descriptors should not happen while fIdleLock is held, since other threads need that lock to start and finish their queries. Both helpers therefore declare the object that receives the discarded chains before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the chains are closed afterwards. A comment has to say this, because swapping the two declarations would still compile and would silently put the closing back under the lock.

The query's own chain needs care too. It may still hold pins of folders that this path does not need, so I call Clear on it before the second Pin, which then starts again from nothing. When the second Pin also fails with ERROR_TOO_MANY_OPEN_FILES, putting the chain back would park whatever it managed to open, so in that case it is destroyed when Stat returns. After any other failure it goes back as before.

One retry is enough. Only idle chains are released, so a chain that another thread is working on is never touched. That thread may also take the freed descriptors first, in which case the failure is real and should be reported. Looping would only make threads compete with each other. Outside descriptor shortage the single visible effect is the shorter idle list, because the retry branch runs for that one error alone.

A test could run more than eight overlapping queries on separate threads, then count the entries of /proc/self/fd and check that the growth stays within eight chains of the known depth. A second test could fill the idle list, lower RLIMIT_NOFILE so that a fresh deep path no longer fits beside it, and expect ERROR_SUCCESS from Stat. With a limit too low for even one chain, it should expect ERROR_TOO_MANY_OPEN_FILES, and success again once the limit is restored.

@@ -2,7 +2,8 @@
  * Answers size, allocation and link count queries for entries of a mounted volume through one
  * routine, Stat. Stat checks the path, borrows an idle pinned chain or makes one, pins the parent
  * folder, reads the entry relative to it and puts the chain back. The other queries narrow that
- * status to one value. The idle list is the only state that changes between queries.
+ * status to one value. The idle list is the only state that changes between queries. It keeps a
+ * few chains at most, and a query that runs out of descriptors empties it and tries once more.
  */
 #include "scan/mounted_volume_probe.h"
 
@@ -10,7 +11,11 @@
 #include "platform/directory_path.h"
 #include "platform/file_system.h"
 
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
@@ -21,6 +26,32 @@
 TMountedVolumeProbe::~TMountedVolumeProbe() = default;
 
 namespace {
+
+using TIdleChains = std::vector<std::unique_ptr<TPinnedFolderChain>>;
+
+// An idle chain still holds one descriptor per folder level, so only this many are kept.
+constexpr size_t kMaxIdleChains = 8;
+
+// Puts a chain back as the next one to be taken. A full list drops its oldest chain for it.
+void PutIdleChain(std::mutex& idleLock, TIdleChains& idle, std::unique_ptr<TPinnedFolderChain> chain) {
+    // Declared before the lock, so that its descriptors are closed after the lock is released.
+    std::unique_ptr<TPinnedFolderChain> dropped;
+    std::lock_guard lock(idleLock);
+    if (idle.size() >= kMaxIdleChains) {
+        dropped = std::move(idle.front());
+        idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(chain));
+}
+
+// Closes the descriptors of all idle chains. Chains in use by other threads are not in the list
+// and keep theirs.
+void ReleaseIdleChains(std::mutex& idleLock, TIdleChains& idle) {
+    // Declared before the lock for the same reason as above.
+    TIdleChains released;
+    std::lock_guard lock(idleLock);
+    released.swap(idle);
+}
 
 // A "." or ".." component would lead the pins elsewhere than the path says.
 bool HasDotComponent(std::string_view path) {
@@ -60,7 +91,16 @@
     if (!chain)
         chain = std::make_unique<TPinnedFolderChain>();
     const TSafeDirectoryPathPin* folder = nullptr;
-    DWORD error = chain->Pin(ExtractFileDir(path), fMountPoint, folder);
+    const std::string parent = ExtractFileDir(path);
+    DWORD error = chain->Pin(parent, fMountPoint, folder);
+    if (error == ERROR_TOO_MANY_OPEN_FILES) {
+        // The missing descriptors may be the ones held idle here. This chain is cleared too, as it
+        // may hold folders of an earlier query. One more try is enough: if it fails as well, the
+        // descriptors are in use elsewhere.
+        ReleaseIdleChains(fIdleLock, fIdle);
+        chain->Clear();
+        error = chain->Pin(parent, fMountPoint, folder);
+    }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY)
         error = ERROR_PATH_NOT_FOUND; // a folder on the way is missing or no folder
     if (error == ERROR_SUCCESS) {
@@ -70,9 +110,10 @@
         if (error == ERROR_SUCCESS && status.Device != chain->GetBoundaryDevice())
             error = ERROR_NOT_SAME_DEVICE;
     }
-    // The chain goes back after a failure as well.
-    std::lock_guard lock(fIdleLock);
-    fIdle.push_back(std::move(chain));
+    // The chain goes back after a failure as well, except when descriptors ran out: then it is
+    // destroyed here, which closes those it still holds.
+    if (error != ERROR_TOO_MANY_OPEN_FILES)
+        PutIdleChain(fIdleLock, fIdle, std::move(chain));
     return error;
 }
 
